The signup tests show that invalid or clashing signups are refused, but they do not show that a person can correct the form and succeed afterwards. After the refusals, only the username is looked up in the store. The address is not looked up, and neither is what the username check then answers. That check is also asked only by a client that is already signed in, although it exists for people without an account. Please cover a corrected signup after refusals, the state after each refusal, and the username check for signed-out visitors. Service behaviour must not change.

The refusal test posts a body, compares status and code, and checks that the client got no session cookie. After the loop it looks up `fresh` in the user store once and expects nothing. That is a sound check for a wrongly created account, but it is the only one made on what a refusal leaves behind. It covers the username alone, and it runs once for all cases together.

Two things therefore go unnoticed. If a refused signup held on to the email address in the user store without the username `fresh`, the lookup by username would still come back empty. And if one case did create an account for `fresh`, the single lookup at the end would fail without saying which case was responsible. The loop already sets a trace for each case, so a check inside it gets that information for free.

The username availability test has a different gap. Its `client` calls `signUp("taken")` and then asks every question itself, so each request comes from a client holding a session. The people who need this check are the ones who have no account yet. The program has routes that are public and routes that require a live session, and if this one were moved into the second group by mistake, the present test would still pass.

What I want is one continuous story: a name is free, signups are refused, the name and the address are still free, the corrected signup succeeds, and the name is then taken. A visitor without a session has to be able to see the verdict at each of those points. So I start with two small helpers. `askAvailability` performs the request with whichever client it is given, and `expectAvailability` creates a fresh `Client`, asks as a signed-out visitor and compares the verdict.

`expectAvailability` takes the service and not a client on purpose. A new `Client` has no cookies, so no caller can pass one that is signed in by accident. It asserts status 200 before it reads `available`, because reading `result` from an error reply would fail in a confusing way. The assertion prints the body, which is what one wants to see if the route refuses the visitor.

In the refusal loop I add two checks after the cookie check: `emailTaken(emailOf("fresh"))` must be false, and the username check must report `fresh` as available. They hold for the cases that patch the email or the username too, since those use some other value and have even less reason to reserve the `fresh` one. I keep the lookup after the loop, because it reads the store directly, while the new username check goes through the endpoint.

The loop still does not prove that a person can carry on, because it makes a new client for every case. That calls for a test of its own, in which one client posts three times. I considered adding a successful signup at the end of the refusal test instead, but that would use yet another client and mix two subjects. A separate test also names the broken behaviour when it fails.

Take the name `comeback` in that test. The first body is valid except that its password is `password`, and it should give 400 with `VALIDATION_FAILED`. The second has a good password but asks for the username `Taken` while `taken` exists, and it should give 409 with `USERNAME_TAKEN`. Both carry the address derived from `comeback`. The third is the plain `signupBody("comeback")`, and it must give 201. At present nothing near these lines posts again from a client that has been refused; with the new test, an address held back by either refusal turns that 201 into a failure.

I give each refused body only one fault. A body with a weak password and a taken name at once would make the expected code depend on the order in which the service checks things, and I do not want to pin that order here. After the accepted signup, the test compares the stored id with the id in the reply, so it shows that the account found under the name is the one just created. It also expects a session cookie, and finally a signed-out visitor must see `comeback` as no longer available.

For the availability test, I keep the signed-in client and add a `visitor` next to it. Swapping the client would be shorter, but it would lose the signed-in half of the coverage. Each case is asked twice, and a second trace says whether the asker was signed in or signed out. For the name `taken`, the present lines make one request, from the account that owns it. The new lines make two, and both must answer 200 with `available` false when the case expects that.

The query text needs a little care. The existing request puts the text into the URL unchanged, so the helper must do the same, and I say so in its comment. If it encoded its argument, a case that already contains an encoded character would be encoded twice. `expectAvailability` is only called with plain letters, so nothing has to be encoded there.

Only the tests change, and the existing comparisons stay with the same expected values. The header comment gains a sentence about what a refusal must leave free, since that is now part of what the tests look at. One assumption should be confirmed by running the suite: the username check is probably a public route, as its purpose requires. If a visitor were turned away, that would be a genuine finding about the service and no reason to weaken the test.

@@ -3,13 +3,28 @@
  * from one valid request body and change single fields, so that a refusal can be traced to the
  * changed field. Results are read from the reply, from the client's cookies and in places straight
  * from the user store, which shows what was really saved. Each test has a service of its own, so a
- * name counts as taken only if that test signed it up first.
+ * name counts as taken only if that test signed it up first. A refused signup has to leave the
+ * name and the address free, so both are looked up again after a refusal.
  */
 #include "core/cookies.hpp"
 #include "test_support.hpp"
 
 namespace velko::test {
 namespace {
+
+// The name goes into the query as it is, so the caller encodes any character that needs it.
+Reply askAvailability(Client& client, const std::string& encodedName) {
+  return client.get("/api/signup/username/available?username=" + encodedName);
+}
+
+// Asks as a visitor who has no session, which is how somebody without an account meets the check.
+void expectAvailability(TestService& service, const std::string& username, bool available) {
+  SCOPED_TRACE("availability of " + username);
+  Client visitor(service);
+  auto reply = askAvailability(visitor, username);
+  ASSERT_EQ(reply.status(), 200) << reply.response.body;
+  EXPECT_EQ(reply.result()["available"].get<bool>(), available);
+}
 
 // The address is derived from the username, so two bodies with different names do not clash on
 // email either.
@@ -96,16 +111,52 @@
     EXPECT_EQ(reply.status(), c.status) << reply.response.body;
     EXPECT_EQ(reply.code(), c.code);
     EXPECT_TRUE(client.cookie(kSessionCookie).empty());
+    // Asked after every refusal, so that anything left behind is traced to the case that left it.
+    EXPECT_FALSE(service.app().users.emailTaken(emailOf("fresh")));
+    expectAvailability(service, "fresh", true);
   }
   // Most cases keep the username "fresh", so finding it here would mean that a refused signup had
   // still created an account.
   EXPECT_FALSE(service.app().users.byUsername("fresh"));
 }
 
+// One person corrects the same form step by step, so all three bodies come from one client and
+// carry the same address. Each refused body has a single fault.
+TEST(SignupEndpoint, AcceptsACorrectedBodyAfterRefusals) {
+  TestService service;
+  Client first(service);
+  first.signUp("taken");
+  expectAvailability(service, "comeback", true);
+
+  Client client(service);
+  auto weak = signupBody("comeback");
+  weak["password"] = "password";
+  auto weakReply = client.post("/api/signup/email/web", weak);
+  EXPECT_EQ(weakReply.status(), 400) << weakReply.response.body;
+  EXPECT_EQ(weakReply.code(), "VALIDATION_FAILED");
+
+  auto clashing = signupBody("comeback");
+  clashing["username"] = "Taken";
+  auto clashingReply = client.post("/api/signup/email/web", clashing);
+  EXPECT_EQ(clashingReply.status(), 409) << clashingReply.response.body;
+  EXPECT_EQ(clashingReply.code(), "USERNAME_TAKEN");
+
+  // Neither refusal used up the name or the address, so the corrected body goes through.
+  auto accepted = client.post("/api/signup/email/web", signupBody("comeback"));
+  ASSERT_EQ(accepted.status(), 201) << accepted.response.body;
+  EXPECT_FALSE(client.cookie(kSessionCookie).empty());
+  const auto stored = service.app().users.byUsername("comeback");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->id, accepted.result()["user"]["id"].get<std::string>());
+  expectAvailability(service, "comeback", false);
+}
+
 TEST(UsernameAvailability, ReportsAvailableTakenOrInvalidWithTheRule) {
   TestService service;
   Client client(service);
   client.signUp("taken");
+  // Has no session. The verdict must not depend on who asks.
+  Client visitor(service);
   struct Case {
     const char* query;
     bool available;
@@ -125,12 +176,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    auto reply = client.get(std::string("/api/signup/username/available?username=") + c.query);
-    // Taken and invalid names are ordinary answers with status 200. The verdict is in the body.
-    ASSERT_EQ(reply.status(), 200);
-    EXPECT_EQ(reply.result()["available"].get<bool>(), c.available);
-    if (c.reason) EXPECT_EQ(reply.result()["reason"], c.reason);
-    if (c.message) EXPECT_EQ(reply.result()["message"], c.message);
+    for (Client* asker : {&client, &visitor}) {
+      SCOPED_TRACE(asker == &client ? "signed in" : "signed out");
+      auto reply = askAvailability(*asker, c.query);
+      // Taken and invalid names are ordinary answers with status 200. The verdict is in the body.
+      ASSERT_EQ(reply.status(), 200);
+      EXPECT_EQ(reply.result()["available"].get<bool>(), c.available);
+      if (c.reason) EXPECT_EQ(reply.result()["reason"], c.reason);
+      if (c.message) EXPECT_EQ(reply.result()["message"], c.message);
+    }
   }
 }
 
